A token made with `linkedWith` leaves a callback behind in both of its parents, even after the last copy of the linked token is gone. A long-lived token that is linked again and again therefore keeps growing. Linking also breaks in a chain: if the token in the middle is dropped, cancelling the first one no longer reaches the last one.

Parents should hold nothing for a linked token that has been dropped or cancelled, and a chain of links should keep working whichever copies survive. A linked token may keep its parents alive until it is cancelled.

`linkedWith` creates a fresh token, takes a weak pointer to its state and stores the `cancelLinked` callback with both parents through `onCancel`. It ignores the ids that `onCancel` returns. Those ids are what `removeCallback` needs, so once `linkedWith` returns, nothing can take the two callbacks out again. They stay until the parent is cancelled or its own state is destroyed.

The weak pointer does keep the linked state from being held alive, but the map entry around that pointer remains. Take a new token `root` and link it three times with short-lived tokens, dropping each result. Today the callbacks map of `root` still holds ids 1, 2 and 3, each with a lambda whose `weak.lock()` can only return null. `CutService` links its caller's token with stop tokens for its listing and packet probes, so this pattern is in real use.

The second problem comes from the same weak pointer. In `a.linkedWith(b).linkedWith(c)`, the first call returns a temporary and the second call stores a callback in that temporary's state. Nothing else owns the temporary's state, so it is destroyed at the end of the full expression, and that callback goes with it. If `a` is cancelled later, its callback finds an expired pointer and does nothing. The final token still reports `isCancelled()` as false, although its operation should stop.

Both faults have one cause: the linked token does not know its parents. I want the linked state to remember which callbacks it has stored and with whom. A `Link` holds a parent's state and the callback id, and `State` gets a vector of them. The parent keeps pointing weakly at the child, while the child points strongly at the parent. With ownership running upwards only, linking by itself creates no cycle, and a middle token lives as long as a token derived from it still needs it.

I considered cleaning up lazily, for instance by sweeping expired entries whenever a new link is made. That would bound the growth, but the parent would have to tell link callbacks from ordinary ones, and the chain would still break. I also considered registering a linked token with all of its ancestors through weak pointers. That would repair the chain, but each token would then need a list of its ancestors, and deeper links would cost more callbacks. Strong parents with stored ids solve both problems with less machinery.

Cleanup has two triggers. The first is the destructor of `State`, which runs when the last copy of the linked token goes and removes the stored ids from the parents. The second is `cancel()`. Once a linked token is cancelled, a parent has nothing left to tell it, so `cancel()` takes the links under the mutex together with the callbacks and detaches them afterwards. This matters when somebody holds on to a cancelled token for a long time.

There is a race while the links are being set up. As soon as the first parent has the callback, another thread may cancel that parent, and so cancel the linked token before `linkedWith` has recorded anything. `adopt` therefore checks `cancelled` under the linked state's own mutex. Since `cancel()` sets the flag under that mutex, either `adopt` stores the links first and `cancel()` finds them, or `adopt` sees the flag and detaches them itself. No entry is left over in either order.

A parent that is already cancelled is covered by the same check. Suppose `a` is cancelled and `b` is not. `a` returns id 0 and the callback runs at once, so the linked token is cancelled, but `b` still stores an entry. Today that entry stays in `b`. With `adopt`, the flag is already true, so the entry is removed before `linkedWith` returns. Id 0 means that nothing was stored, so I record no link for it. That also suits a parent from `CancellationToken::none()`, which then gets no strong reference.

The mutexes need care, because a state's destructor now locks its parents. `QMutex` is not recursive by default, so no state may be destroyed while a parent's mutex is held on the same thread. `removeCallback` currently erases the entry under the lock, which destroys the callback and its captures there. If a callback stored with `root` captured the last copy of a token linked to `root`, erasing it would run that token's destructor, which would try to lock the mutex of `root` again and deadlock.

So removal goes through `forget`, which extracts the map node into a variable declared before the locker. The locker is destroyed first and the callback after it, with the mutex free. `cancel()` already moves its callbacks into a local map outside the locked scope, so it only needs the links handled in the same way. I call `detach` after that scope has closed, so two states' mutexes are never held at once by this code.

The order of the callbacks does not change. The link callback remains an ordinary entry with a rising id, so it still runs in its place among the others when a parent is cancelled. For that reason I prefer it to a separate list of children, which would have to run before or after the ordinary callbacks and could change what callers observe.

Strong parents have a cost. A parent's state, including any callbacks still stored in it, now lives until its linked tokens are cancelled or gone, even if the parent's own copies have been dropped. Also, a callback stored with a parent that captures a token linked to that parent forms a cycle until the callback is taken or removed. Capturing a token in its own callback already does the same today, so I accept it and say so in a comment where callbacks are stored.

With the new code, the example of `root` ends with an empty map: ids 1, 2 and 3 are each removed when their linked token is dropped. `nextId` still moves on to 4, because ids are never reused. In the chain, the final token owns the middle state, which in turn owns `a` and `b`. Cancelling `a` now cancels the middle state and then the final one, so `isCancelled()` returns true.

A test should build a chain, keep only its ends and check that cancelling the first token cancels the last one. The cleanup can be pinned down without looking inside the map: let a parent's callback hold a `std::shared_ptr`, link the parent, drop its own copies and cancel the linked token, then check that a `std::weak_ptr` to the same object has expired. A further case should remove a callback that captures the last copy of a linked token, since that is where a wrong destruction order would hang.

@@ -3,6 +3,11 @@
  * the flag and takes the callbacks under the mutex, and onCancel() checks the flag under the same
  * mutex, so a callback is either stored in time or run at once, never lost in between. Id 0 means
  * nothing was stored, and removal ignores it.
+ *
+ * A linked token stores one callback with each parent. That callback holds the linked state weakly,
+ * while the linked state holds its parents strongly. So a chain of links still works when a token
+ * in the middle of it is dropped, and the callbacks leave the parents once the linked token is
+ * cancelled or its last copy is gone.
  */
 #include "Foundation/CancellationToken.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 struct CancellationToken::State {
     std::atomic<bool> cancelled{false};
@@ -29,6 +35,23 @@
         bool hasContext = false;
     };
     std::map<quint64, Entry> callbacks;
+    // One callback that a linked token has stored with a parent.
+    struct Link {
+        std::shared_ptr<State> parent;
+        quint64 id = 0;
+    };
+    // Filled for a linked token only, and emptied when it is cancelled. Guarded by the mutex, like
+    // the callbacks.
+    std::vector<Link> links;
+
+    ~State();
+    // Keeps the links to the parents, or detaches them if this state was cancelled in the meantime.
+    void adopt(std::vector<Link> parentLinks);
+    // Drops the stored callback with this id, if it is still there.
+    void forget(quint64 id);
+    // Takes the linked callbacks out of the parents. This locks each parent's mutex in turn, so the
+    // caller must hold none.
+    static void detach(const std::vector<Link> &parentLinks);
 };
 
 namespace {
@@ -47,6 +70,41 @@
 }
 
 } // namespace
+
+CancellationToken::State::~State()
+{
+    // Nobody else can reach this state any more, so its links are read without the mutex.
+    detach(links);
+}
+
+void CancellationToken::State::adopt(std::vector<Link> parentLinks)
+{
+    {
+        QMutexLocker lock(&mutex);
+        // cancel() sets the flag under the same mutex, so it either finds the links stored here or
+        // leaves them to be detached below.
+        if (!cancelled.load()) {
+            links = std::move(parentLinks);
+            return;
+        }
+    }
+    detach(parentLinks);
+}
+
+void CancellationToken::State::forget(quint64 id)
+{
+    // Declared before the lock, so the callback is destroyed after the mutex is free. It may hold
+    // the last copy of a token linked to this one, whose destructor locks this mutex again.
+    std::map<quint64, Entry>::node_type taken;
+    QMutexLocker lock(&mutex);
+    taken = callbacks.extract(id);
+}
+
+void CancellationToken::State::detach(const std::vector<Link> &parentLinks)
+{
+    for (const Link &link : parentLinks)
+        link.parent->forget(link.id);
+}
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
 
@@ -67,6 +125,7 @@
     if (!m_state->cancellable)
         return;
     std::map<quint64, State::Entry> toRun;
+    std::vector<State::Link> links;
     {
         QMutexLocker lock(&m_state->mutex);
         // Only the first caller gets false back, so the callbacks run once however many threads
@@ -74,7 +133,11 @@
         if (m_state->cancelled.exchange(true))
             return;
         toRun.swap(m_state->callbacks);
-    }
+        links.swap(m_state->links);
+    }
+    // A cancelled token has nothing more to learn from its parents, so they need not keep its
+    // callbacks.
+    State::detach(links);
     // The mutex is free by now, so a callback may use this token again. The map's rising ids give
     // the order of registration.
     for (auto &[id, entry] : toRun)
@@ -95,17 +158,21 @@
 CancellationToken CancellationToken::linkedWith(const CancellationToken &other) const
 {
     CancellationToken linked;
-    // The linked token holds no reference back to itself through its parents'
-    // callbacks beyond their lifetime; a weak pointer avoids keeping it alive.
+    // The parents' callbacks hold the linked token weakly, because it holds its parents strongly
+    // and the two would otherwise keep each other alive.
     std::weak_ptr<State> weak = linked.m_state;
     auto cancelLinked = [weak] {
         if (auto s = weak.lock())
             CancellationToken(s).cancel();
     };
-    // If a parent is already cancelled, this runs at once and the linked token is returned
-    // cancelled.
-    onCancel(cancelLinked);
-    other.onCancel(cancelLinked);
+    std::vector<State::Link> links;
+    for (const CancellationToken *parent : {this, &other}) {
+        // If a parent is already cancelled, this runs at once and the linked token is returned
+        // cancelled. Id 0 leaves nothing to detach later, so it needs no link.
+        if (const quint64 id = parent->onCancel(cancelLinked))
+            links.push_back({parent->m_state, id});
+    }
+    linked.m_state->adopt(std::move(links));
     return linked;
 }
 
@@ -116,6 +183,8 @@
     {
         QMutexLocker lock(&m_state->mutex);
         if (!m_state->cancelled.load()) {
+            // A callback that holds this token, or one linked to it, keeps this state alive until
+            // the callback is taken by cancel() or removed.
             const quint64 id = m_state->nextId++;
             m_state->callbacks.emplace(id, State::Entry{std::move(callback), context, context != nullptr});
             return id;
@@ -129,10 +198,9 @@
 {
     if (id == 0)
         return;
-    QMutexLocker lock(&m_state->mutex);
     // Once cancel() has taken the map there is nothing here to erase, and a callback it took still
     // runs.
-    m_state->callbacks.erase(id);
+    m_state->forget(id);
 }
 
 CancellationRegistration::CancellationRegistration(const CancellationToken &token,
